The archive index spells out the same small rules several times. Four lookups by key repeat the same find-and-compare steps, a newly seen folder is recorded by the same statements in two places, and the memory estimate writes out its two bytes per character and its fixed overhead of 64 for each kind of side entry. A correction to one copy can easily miss the others, and a wrong estimate would go unnoticed. State each of these rules once. Lookup results, the order of folders, the reported byte size and the log output must stay exactly as they are.

I want to remove three repetitions from the archive index, and none of them is a bug today. The danger is drift: each rule is short enough to copy without thought, and a copy that falls behind the others still compiles. The three rules are how a key is looked up, how a folder is recorded while the archive is walked, and how many bytes an entry is estimated to cost.

The lookups come first. `FindFile` and `FindFolder` both call `constFind` on a map of positions, compare with `constEnd`, and either return null or take the address of the node at that position, cast to `size_t`. `SymlinkTarget` and `HardlinkSource` do the equivalent for maps that hold values, and return `std::nullopt` or a copy. The only real differences are the map and the value type, so two functions in the anonymous namespace cover them: `NodeAt` for positions and `ValueOf` for values.

I keep `NodeAt` and `ValueOf` separate instead of forcing one template to serve both. `FindFile` and `FindFolder` must return a pointer into `m_nodes`, because the archive provider holds that pointer and reads the node through it, while the other two return a copy in an optional. A single helper would need a projection argument, and that would be harder to read than the code it replaces. Free functions also fit better than private members, since a member would have to be declared in the class.

`FindFolder` has one extra step, the early null return for an empty key. An empty key means the root, which has no node of its own. It is probably true that the folder map never holds an empty key, since the ancestor loop stops at an empty parent, but I leave the check where it is. It says something about the root that the shared lookup should not know, and keeping it means I do not have to prove it redundant.

The second repetition is in the walk. A directory entry tests `folders`, then inserts the key there and appends it to `folderOrder`. The ancestor loop at the end of the same iteration does the same for every parent, except that it breaks when the parent is already known. The set and the list have to move together: a key in the set but not in the list would be a folder that never gets a node. A local lambda, `noteFolder`, makes that one operation and returns whether the folder was new.

The return value is what lets both places share it. The directory branch ignores the result, because it has to go on to the ancestors in either case, and the ancestor loop breaks when the result is false. Suppose the first entry is the file `docs/img/logo.png`. At present the loop appends `docs/img`, then `docs`, and stops at the empty parent. If a directory entry `docs` follows, the `contains` test finds it and nothing is appended. With `noteFolder` the first two calls return true and append in the same order, and the later call returns false and appends nothing, so `folderOrder` is `docs/img`, `docs` both ways.

I considered dropping the set test and relying on whether the set's size changes after an insert, which would save one hash lookup for a new folder. That is a different change with its own justification, and it would make the lambda more obscure. The test followed by the insert stays as it is written now, so the walk does the same hash operations as before.

The third repetition is the byte estimate. `CostOf` charges two bytes per character for a node's key and name, plus the size of the node and 96. Four loops at the end of the build charge two bytes per character plus 64 for symbolic links, hard links, dangling links and dropped names. Each writes the formula out with a different set of strings. I put the character rule in `TextCost` and the flat 64 in `SideEntryCost`, which calls `TextCost`; `CostOf` then uses `TextCost` with its own 96.

Both cost functions take a parameter pack, because a dangling link has three strings and the others have two. The alternative is to pass a summed length, but then each caller would still do the addition, which is the part that is easy to get wrong when a field is added. The fold converts each size to `qint64` before adding, so the arithmetic is done in the type that `bytes` already has. A symbolic link `bin/sh` that points to `bash` has 6 and 4 characters, which gives 2 * 10 + 64 = 84 at present, and `SideEntryCost` gives 84 as well. A dangling link with parent `bin`, name `sh` and target `dash` has 9 characters and comes to 82 under both forms.

The loop that fills in the nodes from `files` also looks up a value by key, in `dangling`, and uses the stored target if there is one. That is the same question `ValueOf` answers, so it can use it too. The target becomes a copied `QString` held in an optional, which shares its text and costs almost nothing. The comment about naming every dangling link still applies to the branch, so it stays, and the `continue` that keeps such a key out of the tree is untouched.

The four member functions keep their signatures, so the provider's calls to `FindFile`, `FindFolder` and `HardlinkSource` compile and behave as they do now. `ByteSize` has to give the same number, because the header describes it as the figure for the cache's budget, and a shift there could change which indexes stay cached.

Existing tests should pass unchanged, and they are the main guard for a change that is meant to be invisible. If I were to pin anything more, it would be the two places where the shared code has to respect a difference. One is that `FindFolder` returns null for an empty key while a stored folder is found. The other is that a folder which appears first as a parent and later as its own entry is listed once, in its first position.

@@ -16,10 +16,42 @@
 // Logged one by one up to this many per archive, then once as a count.
 constexpr qint64 LoggedDroppedNames = 10;
 
+// The text of the strings, at two bytes per character.
+template <typename... Strings>
+qint64 TextCost(const Strings&... strings)
+{
+    return 2 * (qint64(strings.size()) + ...);
+}
+
+// One entry of the maps and lists kept beside the nodes: its strings and its slot.
+template <typename... Strings>
+qint64 SideEntryCost(const Strings&... strings)
+{
+    return TextCost(strings...) + 64;
+}
+
+// A copy of what the map holds under the key, if anything.
+template <typename Value>
+std::optional<Value> ValueOf(const QHash<QString, Value>& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The node whose position is stored under the key, or null.
+const ArchiveNode* NodeAt(
+    const std::vector<ArchiveNode>& nodes, const QHash<QString, qint32>& positions, const QString& key)
+{
+    const auto it = positions.constFind(key);
+    return it == positions.constEnd() ? nullptr : &nodes[size_t(*it)];
+}
+
 qint64 CostOf(const ArchiveNode& node)
 {
     // The node, its two strings (the key's text is shared with the maps) and the map slots.
-    return qint64(sizeof(ArchiveNode)) + 2 * (node.Key.size() + node.Name.size()) + 96;
+    return qint64(sizeof(ArchiveNode)) + TextCost(node.Key, node.Name) + 96;
 }
 
 // Reads the current entry whole for the keeper; false when there is no room for it or its
@@ -47,32 +79,24 @@
 
 const ArchiveNode* ArchiveIndex::FindFile(const QString& key) const
 {
-    const auto it = m_files.constFind(key);
-    return it == m_files.constEnd() ? nullptr : &m_nodes[size_t(*it)];
+    return NodeAt(m_nodes, m_files, key);
 }
 
 const ArchiveNode* ArchiveIndex::FindFolder(const QString& key) const
 {
     if (key.isEmpty())
         return nullptr;
-    const auto it = m_folders.constFind(key);
-    return it == m_folders.constEnd() ? nullptr : &m_nodes[size_t(*it)];
+    return NodeAt(m_nodes, m_folders, key);
 }
 
 std::optional<QString> ArchiveIndex::SymlinkTarget(const QString& key) const
 {
-    const auto it = m_links.constFind(key);
-    if (it == m_links.constEnd())
-        return std::nullopt;
-    return *it;
+    return ValueOf(m_links, key);
 }
 
 std::optional<ArchiveContentSource> ArchiveIndex::HardlinkSource(const QString& key) const
 {
-    const auto it = m_hardlinks.constFind(key);
-    if (it == m_hardlinks.constEnd())
-        return std::nullopt;
-    return *it;
+    return ValueOf(m_hardlinks, key);
 }
 
 std::optional<QString> ArchiveIndex::LinkAbove(const QString& key) const
@@ -112,6 +136,14 @@
     // File key -> stored target, for the keys whose last entry is a hard link that names no
     // file: such a key is left out of the tree.
     QHash<QString, QString> dangling;
+    // Records a folder the first time it is seen; false when it is known already.
+    const auto noteFolder = [&](const QString& key) {
+        if (folders.contains(key))
+            return false;
+        folders.insert(key);
+        folderOrder.append(key);
+        return true;
+    };
     const auto drop = [&](const QString& raw, const QString& key) {
         if (index->m_droppedCount < LoggedDroppedNames)
             qCWarning(lcArchiveIndex) << "Left out an entry with an unsafe name" << raw << "in" << osPath;
@@ -153,10 +185,7 @@
                 continue;
             }
             if (header.IsDirectory) {
-                if (!folders.contains(key)) {
-                    folders.insert(key);
-                    folderOrder.append(key);
-                }
+                noteFolder(key);
             } else {
                 // A hard link's content is the earlier entry's it names, read through that
                 // entry; one that names no file has none to give, never an empty file's.
@@ -201,10 +230,8 @@
             // Ancestors, nearest first; once one is known, all above it are known too.
             for (QString parent = ArchiveKeys::ParentOf(key); !parent.isEmpty();
                  parent = ArchiveKeys::ParentOf(parent)) {
-                if (folders.contains(parent))
+                if (!noteFolder(parent))
                     break;
-                folders.insert(parent);
-                folderOrder.append(parent);
             }
         }
     } catch (const OperationCanceledError&) {
@@ -230,9 +257,9 @@
         add(ArchiveNode { key, ArchiveKeys::NameOf(key), true, 0, DateTimeOffset(), -1, true }, index->m_folders);
     folderOrder.clear();
     for (ArchiveNode& node : files) {
-        if (const auto it = dangling.constFind(node.Key); it != dangling.constEnd()) {
+        if (const std::optional<QString> target = ValueOf(dangling, node.Key)) {
             // All of them: each stands where a file would, so none may go unnamed.
-            index->m_dangling.append(DanglingArchiveLink { ArchiveKeys::ParentOf(node.Key), node.Name, it.value() });
+            index->m_dangling.append(DanglingArchiveLink { ArchiveKeys::ParentOf(node.Key), node.Name, *target });
             continue;
         }
         add(std::move(node), index->m_files);
@@ -242,13 +269,13 @@
         positions.shrink_to_fit();
     bytes += qint64(index->m_children.size()) * 96;
     for (auto it = index->m_links.cbegin(); it != index->m_links.cend(); ++it)
-        bytes += 2 * (it.key().size() + it.value().size()) + 64;
+        bytes += SideEntryCost(it.key(), it.value());
     for (auto it = index->m_hardlinks.cbegin(); it != index->m_hardlinks.cend(); ++it)
-        bytes += 2 * (it.key().size() + it.value().Key.size()) + 64;
+        bytes += SideEntryCost(it.key(), it.value().Key);
     for (const DanglingArchiveLink& link : std::as_const(index->m_dangling))
-        bytes += 2 * (link.ParentKey.size() + link.Name.size() + link.Target.size()) + 64;
+        bytes += SideEntryCost(link.ParentKey, link.Name, link.Target);
     for (const DroppedArchiveName& dropped : std::as_const(index->m_dropped))
-        bytes += 2 * (dropped.ParentKey.size() + dropped.RawName.size()) + 64;
+        bytes += SideEntryCost(dropped.ParentKey, dropped.RawName);
     index->m_byteSize = bytes;
     return index;
 }
